SkipsAnEmptyEntryAndRefusesDamagedStores repeats the same stream set-up for the intact, the truncated and the garbled store, so the damage each case tests is hard to pick out. One comment also says the garbled block claims 65535 bytes, while the bytes that are loaded say 32767. Make the test state only its data and expectations, with correct comments and the same checks, so that further damaged stores are easy to add.

SkipsAnEmptyEntryAndRefusesDamagedStores loads a molecule from a byte vector in three situations: the whole store, four truncated stores and one with a garbled block length. Each time it builds a TFixedMemStream with a cast of the size, declares a fut variable that is not read afterwards, and calls TOldEdMolecule::Load. The first case even needs its own brace scope so that its s and fut do not clash with the later ones. What distinguishes the cases, namely the bytes, is buried in this set-up.

The garbled case has a second problem. It computes garbled.size() - rest.size() + 2 and then the same expression with + 3, and the comment on the first assignment says that the block claims 65535 bytes. That is never true of the bytes that reach Load, because the next assignment sets the high byte to 0x7F. The following comment gives the right value, 32767, so a reader meets two contradictory numbers for one length field.

I want a small file-local helper, LoadFrom, that takes a Bytes value and returns the loaded molecule. It belongs beside Tail and ListOf, since it is the same sort of test convenience. Passing a pointer and a length would also serve the truncated cases, but then the cast or a second argument returns to each call. A plain Bytes parameter lets every case say exactly which bytes are stored. The helper discards the version byte, which loses nothing here because this test does not check it. A test that does check fut should keep calling Load directly, and the helper's comment should say that the byte is dropped.

For a truncated store I pass a vector built from the first cut bytes of b. With a cut of 1, the present stream covers b.data() with size 1. The new one covers a separate one-byte vector, so Load gets the same single byte and the same size and must still raise EFail. The copy also ends where the stream ends, so a read beyond the limit would leave the vector's data instead of landing in the remaining bytes of b. The vector is a temporary, but it lives until the end of the call, and the stream is local to the helper, so nothing dangles as long as Load keeps no reference to its stream, which is probably so.

For the garbled store, the tail is 19 bytes long, so the length field starts at b.size() - 17. Both the present lines and the new ones leave FF at that index and 7F at the next, which is 32767 with the low byte first. Naming the index once removes the repeated arithmetic, and a single comment can then state the one correct length. The assertions on the intact store, the four cut positions with their SCOPED_TRACE, and the EFail expectations all stay as they are, so the test pins down the same behaviour as before.

@@ -38,6 +38,13 @@
 Bytes Tail(TMemStream& S, size_t N) {
   const uint8_t* p = S.RawMemory();
   return Bytes(p + S.GetSize() - N, p + S.GetSize());
+}
+
+// The molecule stored in exactly the bytes of B; the version byte read is dropped.
+std::unique_ptr<TOldEdMolecule> LoadFrom(const Bytes& B) {
+  TFixedMemStream s(B.data(), static_cast<int64_t>(B.size()));
+  uint8_t fut = 0;
+  return TOldEdMolecule::Load(s, fut);
 }
 
 std::vector<std::u16string> ListOf(const TOldEdMolecule& M, int32_t N) {
@@ -128,30 +135,23 @@
                    7, 0, 2, 0, 1, 0, 2, 'C', 'L', // atom 2: CL
                    0, 0};
   b.insert(b.end(), rest.begin(), rest.end());
-  {
-    TFixedMemStream s(b.data(), static_cast<int64_t>(b.size()));
-    uint8_t fut;
-    auto back = TOldEdMolecule::Load(s, fut);
-    ASSERT_TRUE(back->QueryList);
-    EXPECT_EQ(back->QueryList->Count(), 1);
-    EXPECT_EQ(ListOf(*back, 2), (std::vector<std::u16string>{u"CL"}));
-  }
+  auto back = LoadFrom(b);
+  ASSERT_TRUE(back->QueryList);
+  EXPECT_EQ(back->QueryList->Count(), 1);
+  EXPECT_EQ(ListOf(*back, 2), (std::vector<std::u16string>{u"CL"}));
   // The tail is 19 bytes long. The cuts fall, in turn, in the final count, in the second block, on
   // the last byte of the first block, and straight after the version byte.
   for (size_t cut : {b.size() - 1, b.size() - 5, b.size() - 12, static_cast<size_t>(1)}) {
     SCOPED_TRACE(cut);
-    TFixedMemStream s(b.data(), static_cast<int64_t>(cut));
-    uint8_t fut;
-    EXPECT_THROW(TOldEdMolecule::Load(s, fut), EFail);
+    EXPECT_THROW(LoadFrom(Bytes(b.data(), b.data() + cut)), EFail);
   }
+  // The first block's length, stored low byte first, becomes FF 7F. That reads as 32767, far more
+  // than the bytes that remain, so Load refuses the block before copying it.
   Bytes garbled = b;
-  garbled[garbled.size() - rest.size() + 2] = 0xFF; // first block claims 65535 bytes
-  // Stored low byte first, FF 7F reads as a length of 32767, far more than the bytes that remain,
-  // so Load refuses the block before copying it.
-  garbled[garbled.size() - rest.size() + 3] = 0x7F;
-  TFixedMemStream s(garbled.data(), static_cast<int64_t>(garbled.size()));
-  uint8_t fut;
-  EXPECT_THROW(TOldEdMolecule::Load(s, fut), EFail);
+  const size_t lengthAt = b.size() - rest.size() + 2;
+  garbled[lengthAt] = 0xFF;
+  garbled[lengthAt + 1] = 0x7F;
+  EXPECT_THROW(LoadFrom(garbled), EFail);
 }
 
 } // namespace
